The globe scene tests count the name signs on the cities and check their opacity, but they do not check that a sign belongs to the city it hangs on. A sign shared by two cities, left on a city that is out of sight, or drawn in the wrong style would pass. The signs are also examined after a single short turn of the globe, although they pass from city to city as it turns. Country labels have a similar gap, because a country labelled twice goes unnoticed. Please cover these cases without loosening any existing check.

The helper SignedCities walks allCitySurfaceItems and adds one for each item whose attachedSignage is set. The cities test then requires that number to be above zero and at most the pool's amountToPool. Both are statements about a quantity. Neither looks at the sign itself, so the test knows how many cities claim a sign and not whether the claims are right.

The loop over lastVisibleCitySurfaceItems goes a little further, since it expects an alpha of 1 on each sign it finds. However, it skips cities without a sign, which is correct because the pool can run out. If the signs were all on cities outside that list, the loop would check nothing and still pass, while SignedCities would report a healthy number from the full list.

The relationship between a city and its sign is held at both ends. The city has attachedSignage, and the sign has parentItem and is parented under its city when it is attached. Signs are pooled and reused, so the likely mistake is that one end is updated and the other is not. A city that keeps a stale reference to a sign which has moved on is exactly what a plain count cannot reveal.

Take two cities, A and B, whose attachedSignage both point at one sign that really hangs on B. Under the present lines SignedCities gives 2, which is above zero and passes the upper bound for any pool of two or more, and the alpha of the shared sign is 1 for both. With the new check, the sign's parentItem is B while the loop is at A, so the comparison fails with A's name in the trace. The second insertion of the same sign into the set fails as well.

I therefore want one fixture helper that checks the whole relationship for every signed city. It requires the city to be in lastVisibleCitySurfaceItems, the sign to be used once, parentItem to be the city, the sign's CityData to be the city's record, and the sign's transform to lie below the city's. The first condition also closes the gap in the alpha loop, because a signed city then has to be one that the loop visits.

The style belongs in the same helper. A sign carries two settings, capitalCitySignageSettings and normalCitySignageSettings, and GetCurrentSetting answers the one for its parent's style. Comparing its address with the member chosen by IsCapital ties the sign to the kind of city it names. I do not demand that both styles turn up, because which cities win a sign depends on the sample and the pool, and I have no firm ground for such an expectation.

I considered checking the sign's text and its width too. The text would need the UI text class, and the width depends on how characters of the name are counted, which I would have to guess. The record behind the sign is the firmer thing to compare. I also leave the handle height alone, since the overlap step is allowed to change it.

To feed the helper I need the signed cities themselves and not just their number. SignedCityItems returns them as a set, and SignedCities becomes the size of that set, so the two cannot disagree about what counts as signed. Its callers still receive an int, which keeps the comparison with amountToPool between the same types as before. The items are one per city, so gathering them in a set should lose nothing.

Timing matters for all of this. Cities are re-placed every third frame, so the existing test steps three frames after Turn(30) before it reads anything. Checking between two re-placings could see visibility from an earlier angle. I move that pair of steps into TurnAndSettle with its explanation, and the existing test calls it with 30, so it still steps the same 33 frames.

One short turn is also a thin sample. Turn rotates by 0.3 degrees per frame, so 30 frames cover only 9 degrees, and the signs may hardly change hands. A separate test is the better home for a longer turn, because the existing one continues into the climate map and its state should not be disturbed. The new test opens the political map, zooms in with the same pinch of 100000, and waits the same 60 frames for the fade.

After a first settled turn it remembers which cities have signs, and then makes 20 stops of 9 degrees each, which is 180 degrees. Every stop runs the helper. At the end, the set of cities that have had a sign must be larger than the first set. If the signs stayed on the same five cities throughout, the final set would still hold five and the strict comparison would fail.

I deliberately do not require a sign at each stop. The globe may stop over open ocean, where having no visible city is correct. Nor do I require every first city to lose its sign, since that depends on the camera's latitude and on how visibility treats cities near a pole. The first stop must have signs, though, and it is asserted, so that the comparison at the end has something to grow from.

Country labels have the same kind of gap. The loop requires more than 150 children, each with a surface item and a non-null countryData, but it never compares one label with another. Suppose 170 records were each labelled twice: the root would have 340 children and every present check would pass. With the records collected in a set, the 171st label is reported at the latest. The manager is meant to build the labels on the first request only, and this check runs after the political map has been entered more than once, so a rebuild on return would be caught too.

For the type of that set I use decltype on the countryData member, so the test follows the declaration and does not repeat it. The failure message names the label's object, as the check above it does. All the new expectations rest on what the item and manager headers promise, so they should hold for the program as it stands. The new test steps several hundred more simulated frames, which I accept because the handover of signs only shows while the globe is turning.

@@ -81,10 +81,37 @@
             engine->StepFrames(1, 1.0f / 60.0f);
         }
     }
-    static int SignedCities() {
-        int n = 0;
-        for (ZelCitySurfaceItem* city : ZelCitySurfaceItemsManager::Instance->allCitySurfaceItems) n += city->attachedSignage.Get() ? 1 : 0;
-        return n;
+    // Turns the globe, then leaves it still until the cities have been re-placed where it stopped.
+    void TurnAndSettle(int frames) {
+        Turn(frames);
+        // Three frames contain one re-placing, whichever frame of the cycle the turn ended on.
+        engine->StepFrames(3, 1.0f / 60.0f);
+    }
+    static std::set<ZelCitySurfaceItem*> SignedCityItems() {
+        std::set<ZelCitySurfaceItem*> items;
+        for (ZelCitySurfaceItem* city : ZelCitySurfaceItemsManager::Instance->allCitySurfaceItems)
+            if (city->attachedSignage.Get()) items.insert(city);
+        return items;
+    }
+    static int SignedCities() { return static_cast<int>(SignedCityItems().size()); }
+    // Checks every attached sign against the city it hangs on. Signs are pooled and pass from city
+    // to city, so both ends of the link are compared. Call it on a settled globe: between two
+    // re-placings the list of visible cities belongs to an earlier angle.
+    static void ExpectSignsMatchTheirCities() {
+        std::set<ZelCitySurfaceItem*> visible;
+        for (ZelCitySurfaceItem* city : ZelCitySurfaceItemsManager::Instance->lastVisibleCitySurfaceItems) visible.insert(city);
+        std::set<ZelCitySurfaceItemSignage*> signs;
+        for (ZelCitySurfaceItem* city : SignedCityItems()) {
+            SCOPED_TRACE(city->CityData->nameCN);
+            ZelCitySurfaceItemSignage* sign = city->attachedSignage.Get();
+            EXPECT_TRUE(visible.count(city)) << "only visible cities keep a sign";
+            EXPECT_TRUE(signs.insert(sign).second) << "the sign is attached to another city as well";
+            EXPECT_EQ(sign->parentItem.Get(), city);
+            EXPECT_EQ(sign->CityData(), city->CityData);
+            EXPECT_TRUE(sign->GetTransform().IsChildOf(&city->GetTransform())) << "the sign hangs on its city";
+            const CitySignageSetting* style = city->IsCapital() ? &sign->capitalCitySignageSettings : &sign->normalCitySignageSettings;
+            EXPECT_EQ(sign->GetCurrentSetting(), style) << "capitals and other cities have a style each";
+        }
     }
 };
 
@@ -152,10 +179,14 @@
     const Transform& labels = ZelEarthGeoManager::Instance->labelTextsRoot.Get()->GetTransform();
     // The loop below would pass on an empty root, so a minimum number of labels is required first.
     EXPECT_GT(labels.ChildCount(), 150);
+    // The rows entered the political map more than once, so labels built again on a return would
+    // show here as countries labelled twice.
+    std::set<decltype(ZelRegionLabelSurfaceItem::countryData)> labelled;
     for (const Transform* label : labels.Children()) {
         const auto* item = label->GetGameObject().GetComponent<ZelRegionLabelSurfaceItem>();
         ASSERT_NE(item, nullptr) << label->GetGameObject().Name();
         EXPECT_NE(item->countryData, nullptr);
+        EXPECT_TRUE(labelled.insert(item->countryData).second) << label->GetGameObject().Name() << " labels a country that has a label";
     }
 
     // At the widest view the cities are faded out; closing in fades them in.
@@ -170,9 +201,7 @@
 
     // As the globe turns, visible cities get their names, never more than the signs there are
     // (checked after a full update: the cities are re-placed every third frame).
-    Turn(30);
-    // Three frames contain one re-placing, whichever frame of the cycle the turn ended on.
-    engine->StepFrames(3, 1.0f / 60.0f);
+    TurnAndSettle(30);
     const int signedCities = SignedCities();
     EXPECT_GT(signedCities, 0);
     // Signs come from a pool of fixed size, so there can be more visible cities than signs. The
@@ -181,6 +210,9 @@
     for (ZelCitySurfaceItem* city : ZelCitySurfaceItemsManager::Instance->lastVisibleCitySurfaceItems)
         if (auto* sign = city->attachedSignage.Get()) { EXPECT_FLOAT_EQ(sign->canvasGroup.Get()->alpha, 1.0f) << "faded in with the dots"; }
     for (ZelCitySurfaceItem* city : ZelCitySurfaceItemsManager::Instance->lastVisibleCitySurfaceItems) EXPECT_TRUE(city->IsVisible());
+    // This also requires the signed cities to be among the visible ones, so the loop over the signs'
+    // alpha above has had signs to look at.
+    ExpectSignsMatchTheirCities();
 
     // Leaving for the climate map hides the cities; their signs go back when they are next looked at.
     ZelGeographyEarthModeManager::Instance->SetCurrentMode(eGeographyEarthMode::TwelveMonthsMapMode);
@@ -189,6 +221,37 @@
     // every-third-frame updates.
     Turn(6);
     EXPECT_EQ(SignedCities(), 0);
+}
+
+TEST_F(AppGlobeItems, TheNameSignsMoveOnToOtherCitiesAsTheGlobeTurns) {
+    ZelEarthThemeManager::Instance->SetTheme(eEarthTheme::GeographyEarth);
+    engine->StepFrames(30, 1.0f / 60.0f);
+    ZelGeographyEarthModeManager::Instance->SetCurrentMode(eGeographyEarthMode::PoliticalMapMode);
+    engine->StepFrames(30, 1.0f / 60.0f);
+    ASSERT_TRUE(CitiesShown());
+    auto* camera = engine->FindFirst<ZelCameraController>(true);
+    ASSERT_NE(camera, nullptr);
+    // The cities are faded out at the widest view, so the signs are looked at from close by.
+    camera->CameraZoom(100000);
+    engine->StepFrames(60, 1.0f / 60.0f);  // a fade takes 0.8 s
+    ASSERT_TRUE(Shown(ZelCitySurfaceItemsManager::Instance->citySurfaceItemsRoot));
+
+    TurnAndSettle(30);
+    const std::set<ZelCitySurfaceItem*> first = SignedCityItems();
+    ASSERT_FALSE(first.empty());
+    ExpectSignsMatchTheirCities();
+
+    // 20 stops of 30 x 0.3 = 9 degrees make half a turn of the globe.
+    std::set<ZelCitySurfaceItem*> everSigned = first;
+    for (int stop = 1; stop <= 20; ++stop) {
+        SCOPED_TRACE(stop);
+        TurnAndSettle(30);
+        // A stop over an ocean may rightly have no sign at all, so no minimum is asked for here.
+        EXPECT_LE(SignedCities(), ZelCitySurfaceItemsManager::Instance->citySignagesPool.Get()->amountToPool);
+        ExpectSignsMatchTheirCities();
+        for (ZelCitySurfaceItem* city : SignedCityItems()) everSigned.insert(city);
+    }
+    EXPECT_GT(everSigned.size(), first.size()) << "cities that come into sight get signs too";
 }
 
 TEST_F(AppGlobeItems, TheGlowFollowsTheZoomThroughTheSurfaceItemsUpdates) {
